The weapon selection test for pickups cannot tell a taken pickup from one that did nothing whenever the weapon in hand is expected to stay the same, as with 7 held and 40 picked up. Make each case also confirm that the pickup was used up and that the player then owns exactly the right weapons, so a pickup that stops working no longer passes unnoticed.

Each case in this table carries one expectation, `inHand`, the table index of the weapon held after the pickup. In three of the nine cases that value equals `held`: {7, 40, 7}, {7, 41, 7} and {7, 7, 7}. The player holds 7 before the pickup is placed, so these cases expect exactly the state they start from. The call to `w.pickup` also discards its result, so the loop has no handle with which to ask whether the pickup is gone after the two frames.

Take {7, 40, 7}. With a working pickup, 40 joins the slots, 7 stays in hand and the case passes. If the touch never registers, or the pickup ignores minor weapons when a real one is held, 7 is still in hand and the case passes just the same. The rule under test is that a minor weapon does not come to hand, not that it is refused, and today the two outcomes look identical. By contrast, {0, 40, 40} already fails when nothing happens, because the player would still be unarmed.

I keep the pickup in a `pf::Ref`, which reads as null once its component is destroyed, and expect it to be null after the two frames. That alone would still accept a pickup that disappears without giving anything, so each case also lists the table indexes of the weapons owned afterwards. For {7, 40, 7} the list is 0, 7 and 40. A dead pickup leaves 0 and 7, which now fails both on the handle and on the list. For {7, 7, 7} the list is 0 and 7, so a second slot for a weapon already owned would fail as well.

I could compute the expected list from `held` and `picked`, but that needs branches for the unarmed case and for the repeated weapon, and the test would then carry its own copy of the rule. Writing the lists out keeps each case readable on its own. I sort the indexes gathered from the slots before comparing, since slot order is not what this test is about. Comparing whole vectors rather than only looking for `picked` also catches a held weapon that gets lost or an extra one that appears. The unarmed entry 0 belongs in every list, because the player is given it in slot 0.

The existing check of the weapon in hand stays, and the nine combinations and their `inHand` values do not change. The new expectations rest on a weapon pickup destroying itself and adding its weapon even when that weapon stays out of hand. The comment above the table says only that the minor ones do not replace 7, so I extend it to say that they are still added to the slots. No new include should be needed: `std::sort` comes from `<algorithm>`, which the file most likely includes already, as it does `<vector>`, and that is quick to check.

@@ -118,13 +118,22 @@
         int held;    // table index in hand before (0 = unarmed)
         int picked;  // weapon_num of the pickup
         int inHand;  // table index in hand after
+        // Table indexes of all the slots after, in rising order; 0 is the unarmed slot.
+        std::vector<int> owned;
     };
     // 40 and 41 are the minor weapons: they come to hand when the player is unarmed or holds
     // another minor one, but do not replace 7. A real weapon replaces whatever is held, as 8
-    // replaces 7.
+    // replaces 7. A weapon that stays out of hand is still added to the slots.
     const Case cases[] = {
-        {0, 40, 40},  {0, 7, 7},    {7, 40, 7}, {7, 41, 7}, {40, 7, 7},
-        {41, 40, 40}, {40, 41, 41}, {7, 8, 8},  {7, 7, 7},
+        {0, 40, 40, {0, 40}},
+        {0, 7, 7, {0, 7}},
+        {7, 40, 7, {0, 7, 40}},
+        {7, 41, 7, {0, 7, 41}},
+        {40, 7, 7, {0, 7, 40}},
+        {41, 40, 40, {0, 40, 41}},
+        {40, 41, 41, {0, 40, 41}},
+        {7, 8, 8, {0, 7, 8}},
+        {7, 7, 7, {0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.picked));
@@ -136,8 +145,15 @@
             weapons->WeaponGive(c.held);
             weapons->WeaponSelectType(c.held);
         }
-        w.pickup(object_type::weapon, {}, c.picked);
+        pf::Ref<sc_object> p = w.pickup(object_type::weapon, {}, c.picked);
         w.frames(2);
+        // Where the weapon in hand is expected to stay, a pickup that did nothing would look right,
+        // so the pickup must be gone and its weapon must be among the slots.
+        EXPECT_FALSE(p);
+        std::vector<int> owned;
+        for (const ClassWeapon& s : weapons->weapon) owned.push_back(s.index);
+        std::sort(owned.begin(), owned.end());
+        EXPECT_EQ(owned, c.owned);
         // `weapon_index` counts slots, not table entries, so the slot is looked up first and its
         // table index compared.
         const ClassWeapon* slot = at(weapons->weapon, weapons->weapon_index, "slots");
